The list-byte and number-text tests run over seeds written into the source. Anyone who wants to try other inputs, for instance after changing the reader or the number rule, has to edit the file and rebuild. Let a developer name one further seed in the environment variable RANDOM_INPUT_SEED, so that both tests run it after their fixed seeds, in a row that shows it as the extra one. Without the variable, or with an empty value, the runs must stay as they are today. A value that is not a valid seed must fail with a clear message, not pass unnoticed.

Both data functions, nameListBytes_data and numberTexts_data, build a one-column table called seed from a literal list. The first lists 1 to 4 and the second lists 11 to 14. Nothing in either function looks outside the source, so the inputs are the same in every run. That is deliberate, because the comment above the anonymous namespace says that fixed seeds let every run check the same inputs. The cost is that repeated runs never reach a new input. Somebody who has just reworked the list reader can only widen the search by changing the literals and compiling again.

The checks behind these tests suit a wider search. InputProperties.h describes them as rules that must hold for any input, whatever its bytes, so a new seed needs no new expected values. The same header says that a libFuzzer driver uses the checks too. That driver probably explores raw bytes in its own way, whereas a further seed here reuses the generators of this test, with their deliberate mix of shapes. The two approaches complement each other.

I want the extra seed to be an addition and not a replacement. If the variable replaced the fixed seeds, a run with it set would silently drop the baseline. An environment variable also fits better than a command-line argument, because Qt Test owns the argument list and treats words it does not know as test function names. Choosing a fresh seed on each run would be another route, but then a plain run could fail one day and pass the next, which is exactly what the fixed seeds avoid.

The two data functions already repeat the same three statements, with only the numbers differing. Reading the variable in both places would duplicate the parsing and the error message as well. I therefore put the whole table in one helper, addSeedRows, which takes the fixed seeds, adds the column and the fixed rows, and then looks at the environment. Each data function shrinks to one call with its own literals. The fixed rows keep their order and their "seed %llu" tags, so selecting a row by its tag on the command line still works.

With RANDOM_INPUT_SEED=77, the present code ignores the variable, and nameListBytes gets the rows seed 1 to seed 4. With the helper it gets those four rows and then a fifth, tagged extra seed 77. At the 2500 inputs per seed that the comment states, that makes 12,500 lists where there are 10,000 now. The numberTexts table likewise gets seed 11 to seed 14 and then extra seed 77. When that last row fails, its tag gives the number needed to repeat the run.

The extra row needs a tag of its own because a developer may name a seed that is already in the table. With RANDOM_INPUT_SEED=1, a plain tag would give nameListBytes two rows called seed 1, and a failure could not be attributed to one of them. With the separate wording the rows are seed 1 and extra seed 1. The second repeats work, which is harmless, and I see no reason to filter it out.

A bad value must not look like a successful wider run. For RANDOM_INPUT_SEED=abc, toULongLong sets ok to false, and QVERIFY2 records a failure that quotes the value and states the range from 0 to 18446744073709551615, which is what a quint64 holds. Zero is a valid seed, so I have to test ok and not the returned number. An empty value counts as unset, since scripts often clear a variable that way, and qEnvironmentVariableIsEmpty covers both cases in one call.

The comment above the namespace has to mention the variable, because its claim about identical inputs then describes only the runs without it. The count of 10,000 lists likewise has to refer to the fixed seeds. What needs confirming is that a run without the variable gives the same rows as before, that 77 adds one row to each of the two tables, and that abc fails with the message. I leave the check through a real file, nameListFileProblem, outside this option, as it probably costs more per input.

@@ -15,7 +15,9 @@
 #include <random>
 
 // Many thousands of generated list files and box texts, from fixed seeds so that every run checks
-// the same inputs and a failure names its random seed and the input that broke the rule.
+// the same inputs and a failure names its random seed and the input that broke the rule. With
+// RANDOM_INPUT_SEED set to a number in the environment, nameListBytes and numberTexts run that
+// seed too, after their fixed ones, so other inputs can be tried without a rebuild.
 namespace {
 
 // below needs a non-zero bound, since it takes the engine's output modulo that bound.
@@ -239,6 +241,32 @@
     return QString::fromLatin1(bytes.left(200).toHex(' '));
 }
 
+// Names one further seed for the tests that take their seeds from addSeedRows.
+constexpr char kExtraSeedVariable[] = "RANDOM_INPUT_SEED";
+
+// Fills a test's data table: the seed column, a row for each fixed seed and, when the environment
+// names a further seed, one more row for it. A value that is no seed fails the test, since a run
+// that quietly left it out would look as if the seed had passed.
+void addSeedRows(std::initializer_list<quint64> fixedSeeds)
+{
+    QTest::addColumn<quint64>("seed");
+    for (const quint64 seed : fixedSeeds)
+        QTest::addRow("seed %llu", seed) << seed;
+
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kExtraSeedVariable))
+        return;
+    const QString text = qEnvironmentVariable(kExtraSeedVariable);
+    bool ok = false;
+    const quint64 extraSeed = text.toULongLong(&ok);
+    QVERIFY2(ok,
+             qPrintable(QStringLiteral("%1 must be a number from 0 to 18446744073709551615, not "
+                                       "\"%2\"")
+                            .arg(QString::fromLatin1(kExtraSeedVariable), text)));
+    // A tag of its own, as the number may be one of the fixed seeds.
+    QTest::addRow("extra seed %llu", extraSeed) << extraSeed;
+}
+
 } // namespace
 
 class TestRandomInput : public QObject
@@ -255,10 +283,8 @@
 
 void TestRandomInput::nameListBytes_data()
 {
-    QTest::addColumn<quint64>("seed");
-    // Four seeds of 2500 inputs each make 10,000 lists.
-    for (const quint64 seed : {1u, 2u, 3u, 4u})
-        QTest::addRow("seed %llu", seed) << seed;
+    // Four fixed seeds of 2500 inputs each make 10,000 lists.
+    addSeedRows({1u, 2u, 3u, 4u});
 }
 
 void TestRandomInput::nameListBytes()
@@ -300,9 +326,7 @@
 
 void TestRandomInput::numberTexts_data()
 {
-    QTest::addColumn<quint64>("seed");
-    for (const quint64 seed : {11u, 12u, 13u, 14u})
-        QTest::addRow("seed %llu", seed) << seed;
+    addSeedRows({11u, 12u, 13u, 14u});
 }
 
 void TestRandomInput::numberTexts()
